The tests of the CEDRIC reader's vertical sections are too weak. The x-z and y-z section checks each compare only one of the two fields they request, and neither plane passes through the fixture's missing point. The x-z check confirms where the fixed axis starts but not its spacing.

Please make the tests catch a reader that goes wrong in these cases. They should also cover the start and spacing of the x axis, a row chosen by distance for the second panel from its own volume file, and the first and last plane index of each axis being accepted.

The section checks request two fields and verify one. Both readings call set_fields with DZ in slot 1 and VR in slot 2. The 'Y' loop then compares only r.st.data(i, k, 1), and the 'x' loop compares only r.st.data(j, k, 2). A reader that fills the first matching slot of a section correctly and spoils the second passes the x-z check. One that spoils the first passes the y-z check.

The missing point is the larger gap. In the fixture, VR has no value at point (3, 2) of level 2, and fixture_value returns -1000 there. The x-z section is taken at row 3 and the y-z section at column 4, so neither plane contains that point. The single exact comparison after the y-z loop, at data(2, 2, 2), is for column 4, where fixture_value(2, 4, 2, 2) is 224.2, an ordinary number.

A concrete fault shows what this lets through. Suppose the section path divides the stored missing item by the scale of 10 without testing for it first. The item is -32768 as a signed number, so the point would become -3276.8 instead of -1000. With the present planes no comparison reaches that point, and everything passes. With a section at row 2, data(3, 2, 2) is expected to be exactly -1000, and with a section at column 3, data(2, 2, 2) is. Both comparisons fail for such a reader.

I could move the existing sections to row 2 and column 3, but then row 3 and column 4 would no longer be checked. I prefer to leave those planes alone, compare both slots in their loops, and add a separate test for the two sections through the missing point. Its loops compare the whole VR plane against fixture_value, so the neighbours of the missing point are checked too. The explicit -1000 comparison states the purpose of the test. One byte order is enough there, because the question is how the plane is copied, and the parameterised test already reads sections in both orders.

The fixed axis needs a similar completion. The x-z reading checks fix_beg against -1.5 but says nothing about fix_inc, and the y-z reading checks neither. The fixture spaces x and y by 1 km and starts x at -2 km, so the expected values are 1.0 for fix_inc on both axes and -2.0 for fix_beg on x. I put the x checks in the new test, which uses an upper-case 'X'. The header describes the axis start and spacing in terms of the letters X, Y and Z, and I do not want this check to depend on how a lower-case letter is handled in that step.

Choosing a plane by distance uses both of those numbers. The reader documents lev_index as the nearest whole number to (plt(panel) - fix_beg) / fix_inc + 1. It also documents that each panel reads the unit that is ten times its number. A y section for panel 2 exercises both rules together, with a negative axis start as well. The volume goes into fort.20, and cedread is called with unit 20 and panel 2.

For that test I give the two panels different distances on purpose. plt(1) is -1.5, which works out to row 1, and plt(2) is 0.5, which gives (0.5 + 1.5) / 1 + 1 = 3. A reader that always took the first panel's distance would set lev_index to 1 and put 111.1 at data(1, 1, 1), where row 3 holds 111.3. The tolerance of 1e-4 separates those easily. I avoid a distance midway between two rows, because rounding is not what this test is about.

The last gap is the accepting side of the index limits. A test that only provokes refusals cannot notice a limit that is too tight, or one taken from the wrong axis. If the X limit were NY, column 5 would be refused although the volume has five columns. If the Y limit were the number of levels, row 4 would be refused. I therefore read index 1 and the last index on each axis: 3 for Z, 4 for Y and 5 for X.

Those six readings share two expected values. Index 1 always draws the volume's first DZ point at (1, 1), which is 111.1. The last index always draws its last point, (5, 4) of level 3, which is 135.4. That point lands at (5, 4) for Z, (5, 3) for Y and (4, 3) for X, so exchanged coordinates would show up as well. Each case gets its own Reading, because reusing one would also test how an already open file is repositioned, which is a separate matter.

Nothing in the reader has to change. Every expectation follows from its documented rules and from the fixture's formula, and all the existing comparisons stay. The additions still need to be run against the reader to confirm that it meets them.

@@ -89,10 +89,13 @@
         set_fields(r.st, {"DZ", "VR", "", ""});
         r.read('Y', 3);  // row 3 of every level: an x-z section
         for (int k = 1; k <= 3; ++k)
-            for (int i = 1; i <= 5; ++i)
-                EXPECT_NEAR(r.st.data(i, k, 1), fixture_value(1, i, 3, k), 1e-4);
+            for (int i = 1; i <= 5; ++i) {
+                EXPECT_NEAR(r.st.data(i, k, 1), fixture_value(1, i, 3, k), 1e-4) << i << "," << k;
+                EXPECT_NEAR(r.st.data(i, k, 2), fixture_value(2, i, 3, k), 1e-4) << i << "," << k;
+            }
         // -1.5 is where the y axis starts, not the height of row 3.
         EXPECT_NEAR(r.st.coord.fix_beg, -1.5f, 1e-6);
+        EXPECT_NEAR(r.st.coord.fix_inc, 1.0f, 1e-6);
     }
     {
         Reading r(small_volume(swapped));
@@ -100,8 +103,10 @@
         // The lower-case axis letter is accepted as well.
         r.read('x', 4);  // column 4 of every level: a y-z section
         for (int k = 1; k <= 3; ++k)
-            for (int j = 1; j <= 4; ++j)
-                EXPECT_NEAR(r.st.data(j, k, 2), fixture_value(2, 4, j, k), 1e-4);
+            for (int j = 1; j <= 4; ++j) {
+                EXPECT_NEAR(r.st.data(j, k, 1), fixture_value(1, 4, j, k), 1e-4) << j << "," << k;
+                EXPECT_NEAR(r.st.data(j, k, 2), fixture_value(2, 4, j, k), 1e-4) << j << "," << k;
+            }
         EXPECT_EQ(r.st.data(2, 2, 2), fixture_value(2, 4, 2, 2));
     }
 }
@@ -147,6 +152,31 @@
     EXPECT_EQ(r.st.data(2, 1, 1), -1000.0f);
     EXPECT_NEAR(r.st.data(3, 1, 1), 3276.7f, 1e-3);
     EXPECT_NEAR(r.st.data(4, 1, 1), 0.7f, 1e-6);
+}
+
+// VR misses point (3, 2) of level 2, which lies in row 2 and in column 3.
+TEST(CedricReader, SectionsThroughTheMissingPoint) {
+    {
+        Reading r(small_volume(false));
+        set_fields(r.st, {"DZ", "VR", "", ""});
+        r.read('Y', 2);
+        for (int k = 1; k <= 3; ++k)
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_NEAR(r.st.data(i, k, 2), fixture_value(2, i, 2, k), 1e-4) << i << "," << k;
+        EXPECT_EQ(r.st.data(3, 2, 2), -1000.0f) << "the missing point";
+    }
+    {
+        Reading r(small_volume(false));
+        set_fields(r.st, {"DZ", "VR", "", ""});
+        r.read('X', 3);
+        for (int k = 1; k <= 3; ++k)
+            for (int j = 1; j <= 4; ++j)
+                EXPECT_NEAR(r.st.data(j, k, 2), fixture_value(2, 3, j, k), 1e-4) << j << "," << k;
+        EXPECT_EQ(r.st.data(2, 2, 2), -1000.0f) << "the missing point";
+        // The x axis starts at -2 km and steps by 1 km.
+        EXPECT_NEAR(r.st.coord.fix_beg, -2.0f, 1e-6);
+        EXPECT_NEAR(r.st.coord.fix_inc, 1.0f, 1e-6);
+    }
 }
 
 TEST(CedricReader, FetchzSkipsBackToAnEarlierFieldOfTheLevel) {
@@ -196,6 +226,21 @@
     EXPECT_EQ(r.st.lev.lev_index, 6);
     EXPECT_NEAR(r.st.data(2, 2, 1), fixture_value(1, 2, 2, 6), 1e-4);
     EXPECT_EQ(r.st.data(1, 1, 2), 42.0f) << "only the first slot of the name receives the field";
+}
+
+TEST(CedricReader, RowFromTheDistanceOfTheSecondPanel) {
+    Reading r(small_volume(false), "fort.20");
+    set_fields(r.st, {"DZ", "", "", ""});
+    r.st.flag.fix_axis = 'Y';
+    r.st.flag.level_flag = 'D';
+    // The rows lie at -1.5, -0.5, 0.5 and 1.5 km: panel 1's distance is row 1, panel 2's row 3.
+    r.st.plt(1) = -1.5f;
+    r.st.plt(2) = 0.5f;
+    cedread(r.files, r.st, r.id, 20, 2, r.io);
+    EXPECT_EQ(r.st.lev.lev_index, 3);
+    for (int k = 1; k <= 3; ++k)
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_NEAR(r.st.data(i, k, 1), fixture_value(1, i, 3, k), 1e-4) << i << "," << k;
 }
 
 TEST(CedricReader, NoMatchingFieldLeavesThePlanesAndPrintsTheSummary) {
@@ -291,6 +336,22 @@
                       std::string::npos);
         }
     }
+    // The first and the last index of each axis are taken, and they draw the volume's first and
+    // last point of DZ: (1, 1) of level 1 and (5, 4) of level 3.
+    struct Edge {
+        char axis;
+        int index, i, j;
+        float want;
+    };
+    const float first = fixture_value(1, 1, 1, 1), last = fixture_value(1, 5, 4, 3);
+    for (const auto& [axis, index, i, j, want] :
+         std::vector<Edge>{{'Z', 1, 1, 1, first}, {'Z', 3, 5, 4, last}, {'Y', 1, 1, 1, first},
+                           {'Y', 4, 5, 3, last}, {'X', 1, 1, 1, first}, {'X', 5, 4, 3, last}}) {
+        Reading r(small_volume(false));
+        set_fields(r.st, {"DZ", "", "", ""});
+        r.read(axis, index);
+        EXPECT_NEAR(r.st.data(i, j, 1), want, 1e-4) << axis << index;
+    }
     CedricVolume wide = small_volume(false);
     auto header = test_support::cedric_header(wide);
     // NX of 300 is over the plotter's limit of 256. This volume is set up by hand, because Reading
